The checks of IsRtfIgnorableGroup and IsRtfControlWordStart take start and end from two separately written string literals, which need not share an address. Give each call both bounds from one text, so that the results do not depend on how the compiler stores literals.

The five calls at the end of ClassesAndRuns write the same literal twice, once as the start and once as the base of the end pointer. C++ leaves it unspecified whether two equal string literals are one object. When the compiler merges them, the range is what the test means. When it does not, start and end point into different arrays, so their difference is undefined and the length the routine sees is arbitrary.

Take IsRtfControlWordStart("\\B", "\\B" + 1), which expects 0 because the letter lies past the end. With merged literals the range holds one byte, the backslash. Suppose instead that the first literal sits at address 1000 and the second at 2000. The end is then 2001, the letter at 1001 appears to be inside the range, and the routine probably returns 'b'. If the two addresses are swapped, the end lies before the start, and the call that expects 'b' for two bytes probably gets 0. In the same way, the "{\\*" case with length 2 could accept a star that is meant to be cut off.

I want the end computed from the same pointer as the start, so I add two small helpers that take a text and a length and pass text and text + length on. Each literal is then written once per call, and the "\\B" case with length 1 always spans exactly one byte. Named arrays inside the test would also work, but they need a declaration for each text and still let a later case repeat the mistake. Relying on a compiler option that pools literals would leave the test dependent on the build.

The expected values and the lengths 5, 2, 2, 1 and 2 stay as they are, because the intent of the checks is right and only the bounds are unsound. The calls to RtfAsciiRunLength and RtfHighRunLength just above already pass a pointer and a length, so they need nothing. The comment about the lower-case letter and the 0 result remains true.

@@ -32,6 +32,16 @@
     r.Token = ScanRtfControlWord(p, r.Buffer.data() + r.Buffer.size());
     r.Rest.assign(p, r.Buffer.data() + r.Buffer.size());
     return r;
+}
+
+// The two routines below take a start and an end pointer. Both must come from one pointer: equal
+// string literals written twice need not share an address, and the range would then be arbitrary.
+bool IgnorableGroupIn(const char* text, size_t length) {
+    return IsRtfIgnorableGroup(text, text + length);
+}
+
+char ControlWordStartIn(const char* text, size_t length) {
+    return IsRtfControlWordStart(text, text + length);
 }
 
 TEST(RtfKeywordsTest, ScansWordsParametersAndDelimiters) {
@@ -228,13 +238,13 @@
     EXPECT_EQ(5u, RtfAsciiRunLength("abc d{x", 7));
     EXPECT_EQ(2u, RtfAsciiRunLength("ab", 2));
     EXPECT_EQ(2u, RtfHighRunLength("\xe9\xe8z", 3));
-    EXPECT_TRUE(IsRtfIgnorableGroup("{\\*\\x", "{\\*\\x" + 5));
-    EXPECT_FALSE(IsRtfIgnorableGroup("{\\*", "{\\*" + 2));
+    EXPECT_TRUE(IgnorableGroupIn("{\\*\\x", 5));
+    EXPECT_FALSE(IgnorableGroupIn("{\\*", 2));
     // The result is the first letter in lower case and not just a yes. It is 0 if the letter lies
     // past the end or if the backslash is followed by something other than a letter.
-    EXPECT_EQ('b', IsRtfControlWordStart("\\B", "\\B" + 2));
-    EXPECT_EQ(0, IsRtfControlWordStart("\\B", "\\B" + 1));
-    EXPECT_EQ(0, IsRtfControlWordStart("\\'", "\\'" + 2));
+    EXPECT_EQ('b', ControlWordStartIn("\\B", 2));
+    EXPECT_EQ(0, ControlWordStartIn("\\B", 1));
+    EXPECT_EQ(0, ControlWordStartIn("\\'", 2));
 }
 
 }  // namespace
